The text input tests let some faulty reads pass. The buffer has a spare byte after the bound, but nothing checks that a read leaves it alone. A read that never ends is reported as input that does not stay ended. Interactive reads are tried with a carriage return only at a size that holds the whole input, so a pair split across two interactive reads is untested. Make the tests catch these faults, run the folding table interactively at every read size too, and have a failed check inside the helper say which input, read size and mode it concerns.

The helper `pieces` allocates `buf` with `max + 1` characters, all set to '#', and passes `max` to `text_input::read`. The extra character only makes sense as a sentinel for writes past the bound, yet none of the lines that follow look at it. The only check on the bound is `EXPECT_LE(n, max)`, and that tests the number the read returns, not what it writes.

A concrete case shows the gap. Suppose a faulty read with `max` equal to 3 stores four bytes, "ab\r\n", folds them to "ab\n" in place and returns 3. Today `EXPECT_LE(3, 3)` holds, the piece "ab\n" is what the test expects, and the fault passes, although `buf[3]` no longer holds '#'. If I compare `buf[max]` with '#' after the call, that run fails at the read that did it. The header promises that `read` fills the buffer with at most `max` bytes, so the sentinel must survive a correct read.

The return value needs care as well. `EXPECT_LE` is not fatal, so after a count above `max` the helper goes on to build a string of `n` characters from a buffer that holds only `max + 1`. A fatal assertion is no option here, because `pieces` returns a vector and `ASSERT_LE` needs a function that returns void. I prefer to record the failure and clamp the count with `std::min`, which needs `<algorithm>`. The test then still fails, but its own code no longer reads outside the buffer while it reports.

The helper calls `read` in two places: in the loop, and once more after the end. Both calls should meet the same checks, so I put the call, the two expectations and the clamp into one local lambda, `read_once`. Repeating the sentinel check by hand at both places would work too, but a later change could easily update one and forget the other.

The loop limit of 1000 is the second weak point. If a read never returns 0, the loop simply runs out, and the next check complains that the input does not stay ended. That message is wrong, because the input never ended at all. A tighter limit follows from the job itself: a read that is not the end gives at least one byte, and folding never adds bytes. An input of `n` bytes therefore gives at most `n` non-empty reads, followed by one that returns 0. For "ab\r\ncd", which has six bytes, seven reads must be enough. I keep a flag for whether the end was seen and check it before the check that the input stays ended. The empty input still gets its one read, because the condition is `reads <= bytes.size()`.

The third gap is the interactive mode. The interactive test has four checks, and the only input with a carriage return, "ab\r\ncd", is read with a size of 100. The whole pair always lies inside one line there. The one small read size, 2, is used with "abcd\n", which has no carriage return. `FoldsAtEveryReadSize` calls `joined` without the third argument, so it runs with `interactive` false. A read that peeks for the newline in one mode and forgets it in the other would pass everything.

With "ab\r\ncd" and an interactive size of 3, the bound is reached right at the carriage return. A correct read takes the newline with it and gives "ab\n" and then "cd". A read that forgets to look ahead would give "ab\r", then "\n", then "cd". The header states the folding rule for the template as a whole, including pairs that straddle two reads, and makes no exception for a terminal. So I can expect the same folded text in both modes, and I add this case with its exact pieces.

For wider coverage I run the same rows interactively at every size from 1 to two more than the input's length. Passing `true` to `joined` would be shorter, but `joined` loses the boundaries between reads. An interactive read that returned two lines at once would then look correct. The new test walks the pieces itself, checks that a newline can only be the last byte of a piece, and then compares the joined text with `row.folded`. It does not demand that every piece end in a newline, since a small bound or the end of the input may cut a line short.

Failed checks inside `pieces` currently carry no hint of the input, because the row name is attached only to the comparison in the caller. A `SCOPED_TRACE` at the top of the helper, built from the printed input, the size and the mode, covers callers with and without rows. `PrintToString` escapes control characters, so carriage returns and the 0x1A byte stay readable in the output.

The 0x1A cases deserve the interactive mode as well, since the present one only uses size 100. With "abcd\x1a" "efgh" and a size of 2, the end byte is the first byte of the third read, and with "abc\x1a" "efgh" it comes second in the second read. The expected pieces are "ab", "cd" and "ab", "c", as in the other mode. I keep every present expectation, so the tests only become stricter, and nothing outside them has to change.

@@ -1,10 +1,12 @@
 // The scanner's input routine: carriage-return folding, also across two
-// reads, lone carriage returns kept, and 0x1A as the end of the input.
+// reads, lone carriage returns kept, and 0x1A as the end of the input; the
+// same for interactive reads, and no read writes past its bound.
 #include "text/text_input.h"
 
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,20 +17,32 @@
 // first read that returns 0.
 std::vector<std::string> pieces(const std::string& bytes, size_t max, bool interactive = false) {
     base::Translation t;  // each input is a translation of its own
+    SCOPED_TRACE(::testing::PrintToString(bytes) + ", reads of " + std::to_string(max) +
+                 (interactive ? ", interactive" : ""));
     std::vector<std::string> got;
     FILE* input = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
     EXPECT_NE(input, nullptr);
     if (!input) return got;
     t.input.file = input;
     std::vector<char> buf(max + 1, '#');
-    for (int guard = 0; guard < 1000; ++guard) {
+    // One read, held to its bound: the byte after the max bytes keeps its '#'.
+    auto read_once = [&] {
         size_t n = text_input::read(t, buf.data(), max, interactive);
         EXPECT_LE(n, max);
-        if (n == 0) break;
-        got.emplace_back(buf.data(), n);
+        EXPECT_EQ(buf[max], '#') << "the read wrote past its bound";
+        return std::min(n, max);
+    };
+    // A read before the end gives at least one byte, and folding adds none:
+    // the end comes at the latest one read after as many as there are bytes.
+    bool ended = false;
+    for (size_t reads = 0; reads <= bytes.size() && !ended; ++reads) {
+        size_t n = read_once();
+        ended = n == 0;
+        if (!ended) got.emplace_back(buf.data(), n);
     }
+    EXPECT_TRUE(ended) << "no end within " << bytes.size() + 1 << " reads";
     // After the end, the input stays ended.
-    EXPECT_EQ(text_input::read(t, buf.data(), max, interactive), 0u);
+    EXPECT_EQ(read_once(), 0u);
     std::fclose(input);
     return got;
 }
@@ -70,6 +84,22 @@
     }
 }
 
+// Interactive reads fold the same, and none goes on past the end of a line.
+TEST(TextInput, InteractiveFoldsAtEveryReadSize) {
+    for (const Row& row : rows) {
+        for (size_t max = 1; max <= row.input.size() + 2; ++max) {
+            std::string all;
+            for (const std::string& piece : pieces(row.input, max, true)) {
+                size_t newline = piece.find('\n');
+                EXPECT_TRUE(newline == std::string::npos || newline + 1 == piece.size())
+                    << row.name << ", reads of " << max << ": " << ::testing::PrintToString(piece);
+                all += piece;
+            }
+            EXPECT_EQ(all, row.folded) << row.name << ", interactive reads of " << max;
+        }
+    }
+}
+
 TEST(TextInput, PairStraddlingTwoReadsArrivesAsOneNewline) {
     // The first read ends in the CR; the LF is taken with it.
     EXPECT_EQ(pieces("ab\r\ncd", 3), (std::vector<std::string>{"ab\n", "cd"}));
@@ -82,6 +112,8 @@
 TEST(TextInput, ZeroOneAIsTheEndEvenAcrossReads) {
     EXPECT_EQ(pieces("abcd\x1a" "efgh", 2), (std::vector<std::string>{"ab", "cd"}));
     EXPECT_EQ(pieces("abc\x1a" "efgh", 2), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(pieces("abcd\x1a" "efgh", 2, true), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(pieces("abc\x1a" "efgh", 2, true), (std::vector<std::string>{"ab", "c"}));
 }
 
 TEST(TextInput, InteractiveReadsALineAtATime) {
@@ -89,6 +121,10 @@
     EXPECT_EQ(pieces("ab\r\ncd", 100, true), (std::vector<std::string>{"ab\n", "cd"}));
     EXPECT_EQ(pieces("abcd\n", 2, true), (std::vector<std::string>{"ab", "cd", "\n"}));
     EXPECT_EQ(joined("a\x1a\nb\n", 100, true), "a");
+    // A pair that straddles two reads, and a lone CR at the end of one.
+    EXPECT_EQ(pieces("ab\r\ncd", 3, true), (std::vector<std::string>{"ab\n", "cd"}));
+    EXPECT_EQ(pieces("\r\n\r\n", 1, true), (std::vector<std::string>{"\n", "\n"}));
+    EXPECT_EQ(pieces("ab\rcd", 3, true), (std::vector<std::string>{"ab\r", "cd"}));
 }
 
 }  // namespace
